The failure flags of `LocalFolderAccess` do not always fit the operation that failed. `makeDirectory` sets `alreadyExists` even when a plain file has the name, so a caller can go on as if the directory were there. A refused directory removal can claim `alreadyExists`, a refused rename can claim `notEmpty`, and a rename onto a directory with content can miss `alreadyExists`. Where `renamePath` has to test for its target first, a test that fails counts as a free target. Callers branch on these flags, so `alreadyExists` and `notEmpty` should be true only where they apply. Codes and texts of refused calls stay.

`failure` receives nothing but an error number, and it fills the flags of `AccessResult` from that number alone. `EEXIST` sets `alreadyExists` and `notEmpty` together, `ENOTEMPTY` sets only `notEmpty`, and `ENOENT` sets `parentMissing`. The comment there explains the double flag: a system may report a directory that still has content with either code. That is a sound reason for `rmdir`, but the same function also serves `mkdir`, `unlink` and the renames, where the reason does not hold.

The header gives each flag a narrower meaning. `alreadyExists` says that the target, or the directory to create, exists. `notEmpty` says that a directory to remove is not empty. Each meaning belongs to certain operations, and `failure` cannot respect that because it does not know which operation it is reporting on. This is the root cause: the information is lost between the system call and the translation of `errno`.

The most harmful case is `makeDirectory`. `mkdir` answers `EEXIST` for anything that has the name, be it a directory, a regular file or a dangling symbolic link. Today all of these become `alreadyExists`. Mirroring creates directories through this call and probably treats an existing one as good enough to carry on with. If the name belongs to a plain file, the work that follows is aimed at a directory that does not exist, and the real cause is hidden behind a flag that sounds harmless.

Take `makeDirectory` with the path `/data/copy/Jobs`, where `Jobs` is a regular file. `mkdir` fails with `EEXIST`, which is 17 on Linux. The present result has `ok` false, `code` 17, and both `alreadyExists` and `notEmpty` true. Afterwards `ok`, `code` and the text are the same, but both flags are false, so the caller sees an ordinary failure. If `Jobs` is a directory, `alreadyExists` stays true and only the meaningless `notEmpty` goes away.

To tell these cases apart I need one more look at the path, because `errno` cannot do it. I use `stat` and not `lstat` here, since a symbolic link that leads to a directory can be used as one and should still count. A dangling link or a link to a file does not count. If `stat` itself fails, the directory is not confirmed, and I prefer to report a plain failure over a claim that may be wrong. The extra call happens only after `EEXIST`, so a successful `mkdir` costs nothing more.

For directory removal the two flags are mixed up in the other direction. When a file system answers `rmdir` with `EEXIST`, the present result has `alreadyExists` and `notEmpty` both true, although nothing was to be created. With the operation known, only `notEmpty` is set. For `ENOTEMPTY`, which is 39 on Linux, the result is the same as before: `notEmpty` true and `alreadyExists` false. Both codes therefore give the same answer for `removeDirectory`, which is what the old comment was aiming at.

A rename has the mirror image of that problem. The plain `rename` at the end of `renamePath` can meet a target directory with content that appeared after the test, and the system may report this as `ENOTEMPTY`. Today that yields `notEmpty` true and `alreadyExists` false, so a caller that checks for an occupied target does not recognise it. Under the new lines either code sets `alreadyExists` and leaves `notEmpty` false. The usual `EEXIST` from `renameat2` keeps `alreadyExists` and loses `notEmpty`, which said nothing useful about a rename.

The same fallback has a second gap. It returns `EEXIST` when `lstat` finds something, and in every other case it calls `rename`. But `lstat` can also fail with `EIO` on a bad disk or `EACCES` on a directory that may not be searched, and then it is unknown whether the target is free. Going ahead could replace an existing item, which the comment at the top of the function rules out. Only `ENOENT` says that nothing has the name, so any other error should be returned as the result of the rename.

As an example, suppose `renameat2` returns `EINVAL` because the file system does not know the flag, and `lstat` then fails with `EIO`. At present `rename` is tried, and if the disk has recovered by then, it may replace an empty directory and report success. Afterwards the result is a failure with code 5 and no rename takes place. A missing parent directory of the target still gives `ENOENT` from `lstat`, so `rename` runs, fails with `ENOENT` and sets `parentMissing` as it does today.

I considered correcting the flags in each method after a shared `failure`, but then the wrong combination would exist first and every method would have to remember to undo it. Passing the operation into `failure` and `outcome` keeps the translation in one place, and the compiler demands an operation at every call. A small scoped enumeration in the anonymous namespace is enough, so the header and its callers need no change. `makeDirectory` alone adjusts the result afterwards, because only there does the answer depend on a further look at the disk.

`parentMissing` keeps its rule for all operations, as do `code` and `text`, which are still filled from `errno`. For `deleteFile` neither of the other two flags has a meaning, so both stay false whatever `unlink` reports. The order of calls matters in one respect: `errno` has to be read before the new `stat` runs. It is, because `outcome` has already built the complete result by the time `makeDirectory` looks at the path.

Tests can pin most of this down in a temporary directory. `makeDirectory` should be tried on an existing directory, on a regular file, on a link to a directory and on a dangling link, expecting `alreadyExists` only for the first and the third. `removeDirectory` on a directory with one file should give `notEmpty` without `alreadyExists`, and `renamePath` onto an existing directory the reverse. The fallback is harder to reach, since it needs a file system that refuses `RENAME_NOREPLACE`. I still have to check that no caller relies on `notEmpty` after a rename.

@@ -1,9 +1,10 @@
 /*
  * Carries out folder operations on the local file system with direct system calls and reports them
  * as AccessResult. The calls that change directories and files pass through outcome or failure,
- * which turn errno into a code, a text and flags the callers branch on. A directory's identity is
- * kept in an extended attribute of the directory itself, so it moves along when the directory is
- * renamed.
+ * which turn errno into a code, a text and flags the callers branch on. The flags answer for the
+ * operation that failed, because one errno means different things to mkdir, rename and rmdir. A
+ * directory's identity is kept in an extended attribute of the directory itself, so it moves along
+ * when the directory is renamed.
  */
 #include "model/scan/FolderAccess.h"
 
@@ -27,21 +28,43 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-AccessResult failure(int error) {
+// What a failed call was meant to do; it decides which flags of the result apply.
+enum class Operation { makeDirectory, rename, removeDirectory, deleteFile };
+
+// True for a directory and for a symbolic link that leads to one.
+bool isDirectory(const QByteArray& path) {
+  struct stat st{};
+  return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+AccessResult failure(int error, Operation operation) {
   AccessResult result;
   result.ok = false;
   result.code = error;
   result.text = QString::fromLocal8Bit(std::strerror(error));
-  result.alreadyExists = error == EEXIST;
   result.parentMissing = error == ENOENT;
-  // EEXIST sets both alreadyExists and notEmpty, because a system may report a directory that
-  // still has content with either code.
-  result.notEmpty = error == ENOTEMPTY || error == EEXIST;
+  // A system may report a directory that still has content with either code, both when it is to
+  // be removed and when it lies at the target of a rename.
+  const bool occupied = error == EEXIST || error == ENOTEMPTY;
+  switch (operation) {
+    case Operation::makeDirectory:
+    case Operation::rename:
+      result.alreadyExists = occupied;
+      break;
+    case Operation::removeDirectory:
+      result.notEmpty = occupied;
+      break;
+    case Operation::deleteFile:
+      // Neither flag says anything about a file to delete.
+      break;
+  }
   return result;
 }
 
 // errno is read only when rc is not 0, and has to be read before another call can change it.
-AccessResult outcome(int rc) { return rc == 0 ? AccessResult::success() : failure(errno); }
+AccessResult outcome(int rc, Operation operation) {
+  return rc == 0 ? AccessResult::success() : failure(errno, operation);
+}
 
 }  // namespace
 
@@ -84,7 +107,12 @@
 }
 
 AccessResult LocalFolderAccess::makeDirectory(const QString& path) {
-  return outcome(::mkdir(native(path).constData(), 0777));
+  const QByteArray directory = native(path);
+  AccessResult result = outcome(::mkdir(directory.constData(), 0777), Operation::makeDirectory);
+  // mkdir reports EEXIST for anything that has the name. A file, or a link that leads to no
+  // directory, is not the directory to create, so it must not count as one that exists.
+  if (result.alreadyExists && !isDirectory(directory)) result.alreadyExists = false;
+  return result;
 }
 
 AccessResult LocalFolderAccess::renamePath(const QString& from, const QString& to) {
@@ -97,20 +125,23 @@
   }
   // Only these two codes mean that the flag or the call is not supported; any other error is the
   // real result of the rename.
-  if (errno != EINVAL && errno != ENOSYS) return failure(errno);
+  if (errno != EINVAL && errno != ENOSYS) return failure(errno, Operation::rename);
   // File systems without RENAME_NOREPLACE: test, then rename.
   struct stat st{};
   // lstat does not follow links, so a symbolic link with a missing target also counts as existing.
-  if (::lstat(target.constData(), &st) == 0) return failure(EEXIST);
-  return outcome(::rename(source.constData(), target.constData()));
+  if (::lstat(target.constData(), &st) == 0) return failure(EEXIST, Operation::rename);
+  // Only ENOENT says that nothing lies at the target. After any other error that is unknown, and
+  // a rename could replace something.
+  if (errno != ENOENT) return failure(errno, Operation::rename);
+  return outcome(::rename(source.constData(), target.constData()), Operation::rename);
 }
 
 AccessResult LocalFolderAccess::removeDirectory(const QString& path) {
-  return outcome(::rmdir(native(path).constData()));
+  return outcome(::rmdir(native(path).constData()), Operation::removeDirectory);
 }
 
 AccessResult LocalFolderAccess::deleteFile(const QString& path) {
-  return outcome(::unlink(native(path).constData()));
+  return outcome(::unlink(native(path).constData()), Operation::deleteFile);
 }
 
 void LocalFolderAccess::setFileTime(const QString& path, std::int64_t time) {
